The TGA files that the reader tests build in memory cannot have a side of 256 pixels or more, so no such file checks that larger images decode correctly. Cover images wider and taller than 255 pixels, both uncompressed and run-length encoded, because real images usually exceed that size.

Build stores each side of the image in header[12] and header[14] with a plain cast to char, which keeps the low byte. header starts as 18 zero bytes and these lines set neither header[13] nor header[15], so the high bytes stay 0, and the comment there accepts a limit of 256. For a width of 300, which is 0x012C, the file claims a width of 44. The pixels returned as expected still belong to the full image, so the file and its expectation contradict each other. A decoder that mishandled the high byte of a valid size could therefore go unnoticed by any test based on Build.

The fix belongs in Build. A test could set the two high bytes itself after the call, but then each test with a large side would have to repeat that knowledge of the header. With both bytes written, 300 becomes 0x2C followed by 0x01, while a side of 4 still gives 4 followed by 0. Small images such as the 4 x 4 one in the refusal test keep the same header bytes, and a case that overwrites a high byte afterwards probably still damages the file as intended.

The new test needs one large side at a time, so 300 x 3 and 3 x 300 are enough: a fault in either dimension shows up separately and the files stay small. A single 32-bit format suffices, because the size fields do not depend on the pixel format. I use a bottom-left origin, so that placing the rows depends on the full height, and I run each size with and without compression.

The test should pin down Width, Height and then all the pixels. Bitmap keeps its rows from the top, Width x 4 bytes each and back to back, and expected holds four-byte pixels in the same order, so one memcmp over 900 pixels compares the whole image. The failure message names the size and the compression choice. The component declares 65535 as the largest side, so 300 is well within what it should accept.

@@ -196,9 +196,11 @@
         header[5] = static_cast<char>(palette.size());
         header[7] = static_cast<char>(d.mapBits);
     }
-    // Just the low bytes of width and height are set, so both must stay below 256.
-    header[12] = static_cast<char>(w);
-    header[14] = static_cast<char>(h);
+    // Width and height take two bytes each, the low one first, so both may go up to 65535.
+    header[12] = static_cast<char>(w & 0xFF);
+    header[13] = static_cast<char>(w >> 8);
+    header[14] = static_cast<char>(h & 0xFF);
+    header[15] = static_cast<char>(h >> 8);
     header[16] = static_cast<char>(d.bits);
     header[17] = static_cast<char>(d.alphaBits | (right ? 0x10 : 0) | (top ? 0x20 : 0));
     Bytes footer = Bytes(8, '\0') + Bytes("TRUEVISION-XFILE.\0", 18);
@@ -251,6 +253,24 @@
     }
 }
 
+TEST(ReadTGA, SidesAbove255) {
+    const Depth depth{"true 32", 2, 32, 8, 0, Colour};
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{300, 3}, {3, 300}};
+    for (const auto& [w, h] : sizes) {
+        for (bool rle : {false, true}) {
+            // A bottom-left origin, so that placing the rows depends on the full height.
+            const Built built = Build(depth, w, h, false, false, rle);
+            Bitmap b;
+            DecodeTGA(reinterpret_cast<const std::uint8_t*>(built.file.data()), built.file.size(),
+                      "t.tga", b);
+            ASSERT_EQ(b.Width(), w);
+            ASSERT_EQ(b.Height(), h);
+            ASSERT_EQ(std::memcmp(b.Data(), built.expected.data(), built.expected.size() * 4), 0)
+                << w << " x " << h << " rle " << rle;
+        }
+    }
+}
+
 TEST(ReadTGA, RefusesWhatItCannotRead) {
     const Depth d32 = Depths()[0];
     const Depth mapped = Depths()[8];
